Two adjustment-page tests, the one that stores and reuses a fit and the one with a blank sample, each build the same kind of fit target by hand: a wave's own response spectrum raised by 20 percent. The steps and the factor are repeated, and the reason for them is explained in just one place. State this target once, so that both tests stay in step. What they check must not change.

Both tests need a base spectrum that the fit can reach. Each one declares `periods` and `values`, calls `ComputeAccelerationResponseSpectrum` with a step of 0.01, multiplies every value by 1.2 and hands the result to `ChooseLowerLimitBase`. The sequence is the same in both, and the one real difference is the input: `wave` in `AdjustmentRunsOnTheWorkerAndIsStoredThenReused`, and `WaveWithZero()` in `FitTakesABlankSampleAsZero`. The explanation of why 20 percent suits a fit stands in the first test, while the second says "again raised by 20 percent" and relies on the reader having seen the first. If the factor is ever tuned for convergence, it has to be changed in two places.

I move the sequence into a free function, `ChooseRaisedSpectrumBase`, directly after the code that sets `doc.BaseSpectrumName` to "下限", because it builds on `ChooseLowerLimitBase`. The reason for the factor becomes its comment. A method on the fixture would also work, but the function needs nothing except a document and samples, so taking the document as a parameter matches the helper it calls. I do not make the factor a parameter, since both tests use 1.2 and a parameter would bring the number back to the call sites. The time step is a parameter with the default 0.01. Both tests call `AddWave` without a step, so that function probably has the same default.

The numbers do not move. If the computed spectrum holds 100.0 at some period, the present lines turn it into 120.0 before it becomes the base, and the new function does the same multiplication on the same value. For the blank-sample test, the present lines compute the target from `WaveWithZero()`, and the new call passes exactly that wave. The base is still registered through `ChooseLowerLimitBase`, with the periods as computed.

The point to watch is the blank-sample test. The document must keep receiving `WaveWithBlank()` while the target comes from `WaveWithZero()`. If the helper took its samples from the document, the blank would reach the spectrum routine directly, and the target would no longer be an independent reference. That is why the helper takes the samples as an argument and does not look up a wave by name. I keep a short comment at that call to say why the two waves differ. In the other test `wave` stays a local variable, because it is both registered and passed on as the source of the target.

No new test is needed, because the two existing ones exercise the helper fully: each enters the page, adopts the wave in column 7 and then ticks column 8 to run the fit. A wrong factor or wrong samples could make the fit fail there, though a small slip might still converge, so I compare the moved statements with the old ones by eye. The local `periods` and `values` go from both tests, and I still have to check that nothing further down in either body reads them.

@@ -72,6 +72,18 @@
     doc.LowerLimitSpectra.SetSelected("下限", true);
     doc.LowerLimitSpectra.SetBaseChosenOfSelected();
     doc.BaseSpectrumName = "下限";
+}
+
+// A base that a fit of `samples` can reach: the wave's own response spectrum raised by 20 percent
+// on the same periods. It differs enough to need a fit and has the right shape for one to
+// converge.
+void ChooseRaisedSpectrumBase(CTessvanDoc& doc, const std::vector<double>& samples,
+                              double dt = 0.01)
+{
+    std::vector<double> periods, values;
+    ComputeAccelerationResponseSpectrum(samples, dt, periods, values);
+    for (double& v : values) v *= 1.2;
+    ChooseLowerLimitBase(doc, periods, values);
 }
 
 // What the grid does on a user's click of a check cell: toggle it, then report.
@@ -304,12 +316,7 @@
 {
     const auto wave = SmallWave();
     AddWave(Doc, "波A", wave);
-    std::vector<double> periods, values;
-    ComputeAccelerationResponseSpectrum(wave, 0.01, periods, values);
-    // The target is the wave's own spectrum raised by 20 percent on the same periods. It differs
-    // enough to need a fit and has the right shape for one to converge.
-    for (double& v : values) v *= 1.2;
-    ChooseLowerLimitBase(Doc, periods, values);
+    ChooseRaisedSpectrumBase(Doc, wave);
     ASSERT_TRUE(Page.CanEnterPage());
     // Adoption comes first because the adjustment cell of a wave not adopted is locked.
     ClickCheck(*Page.WaveGrid, 7, 1);
@@ -416,12 +423,9 @@
 TEST_F(AdjustPageTest, FitTakesABlankSampleAsZero)
 {
     AddWave(Doc, "波A", WaveWithBlank());
-    std::vector<double> periods, values;
-    // The target comes from the wave with 0 in place of the blank, again raised by 20 percent. The
-    // fit can meet it if the page makes the same replacement before computing.
-    ComputeAccelerationResponseSpectrum(WaveWithZero(), 0.01, periods, values);
-    for (double& v : values) v *= 1.2;
-    ChooseLowerLimitBase(Doc, periods, values);
+    // The target comes from the wave with 0 in place of the blank. The fit can meet it if the page
+    // makes the same replacement before computing.
+    ChooseRaisedSpectrumBase(Doc, WaveWithZero());
     ASSERT_TRUE(Page.CanEnterPage());
     ClickCheck(*Page.WaveGrid, 7, 1);
     ClickCheck(*Page.WaveGrid, 8, 1);
